The race-day watch tests mostly follow the normal course of a race day, so a regression at its margins would go unnoticed. Please cover these cases:

- changes announced for races the day does not hold
- a change fetch with nothing new
- the watch before a day is chosen
- the minute before the change timer's window opens
- the next race before the first post and around the last one
- race list entries out of range
- the second heading click on the full card
- a missing balance file
- the balance floor
- a race day whose IPAT log is gone

Existing checks must stay, and the program itself must not change.

The handlers in this fixture run unattended on a race day: timers fetch changes, move the selection of the upcoming list, read a balance and may switch automatic operation off. The inputs most likely to upset such code are the absent or out-of-place ones, and those are the ones these tests touch least. I want to pin them down without touching the handlers, so each expectation has to follow from what the handlers already promise or from checks the tests already make.

The first obstacle is the fixture. `start()` creates the model and immediately calls `DateComboChange(kTestDayText)`, so a test that uses it can never observe the state before a day is chosen. I split the creation into `startWithoutDay()` and let `start()` call it before choosing the day. Tests that use `start()` get the same sequence as before. The alternative is to repeat the construction inside the new test, but a named helper says what is special about that state.

With that helper, one test runs `GetKaisaiBtnClick`, `HenkoTimerTimer`, `NextRaceBtnClick` and `CurRaceTimerTimer` with no day loaded. The clock is inside the fetching hours, so the change timer cannot stay quiet merely because of the time. The test expects no `JVRTOpen` call, an empty upcoming list and an unchanged `currentRace`. I compare `currentRace` with its value before the clicks instead of writing a number, because the value that stands for no race is not this test's concern.

The change stream needs a case where a record names a race that the day does not hold. Two kinds are worth separating: the same race number at another course, and a race number beyond the six races of the test day. The first catches a match that forgets the course, and the second catches a lookup that does not handle a failed search. I put both before a valid scratch of horse 8 in `kRace3`, so the test also shows that foreign records do not stop the ones after them.

As an example, take a scratch of horse 7 for race 3 of course "06". If the course were ignored, `Scratched[7]` would become true in slot 2. The new test expects it to be false in every one of the six slots, while `Scratched[8]` is true in slot 2. The foreign post-time records say 1205 and 1210, and the test expects the third race to stay at "1130" and the upcoming list to equal the copy taken before the fetch. I send these records through the scripted JV-Link rather than writing change files by hand, because that exercises storing and applying together.

A fetch that finds nothing newer is ordinary on a race day, since the timer repeats. The new test queues -1 for `JVRTOpen` and expects no `JVRead` call, an unchanged upcoming list and `fetchRunning()` false. It then queues a successful open with one scratch and expects it to be applied. The second half matters because a fetch that left its running flag raised would make later fetches do nothing, and a check that looked only at the empty fetch's data would miss it.

The change timer test has a gap at its lower bound. Today it checks 17:01:00, where nothing is fetched, and 8:30:00, where one fetch is made. A handler that opened its window at 8:00 would satisfy both. I add 8:29:59 with an expected `JVRTOpen` count still at 0, so the change from no fetch to a fetch is held to one second. I do not add 17:00:00, because whether that moment itself belongs to the window is a decision I should not make in a test.

For the next race I add the two ends of the day. At 9:00:00 both the button and the timer must land on the first race, even though another race was selected before. At 12:59:59 both must land on the sixth, which posts at 13:00. At 13:00:00 that race is no longer later than now, so the button must leave the current race alone, while the upcoming list still selects the last entry. The boundary is the interesting part: with a "not earlier than" comparison in the button, the 13:00:00 case would jump from race index 1 to 5, and the new check expects 1.

Race list entries deserve the same treatment. `DatListClick` promises to do nothing for an index outside the list, and the test uses -1, 6 and 100 against a list of six. The value 6 is the one an off-by-one comparison would let through. After these clicks the next race button must still work, which at 10:40 means race index 1.

The heading test ends after one click on `StringGrid1`, with " 1" expected in the first row. The horses probably stand in number order when the race is shown, so a click that did nothing at all would pass there. A second click must turn the order round: the first row then reads "10" and the tenth reads " 1". I also check that `StringGrid26` still starts with " 1", since the two cards sort separately. This belongs at the end of the existing test, because it depends on the first click made there.

A missing balance file is plausible whenever the plug-in does not answer. The new test runs a query in automatic operation with the goal rule chosen and no file written, ticks six times, and expects the step to be 0, the timer off and `balanceFileRead()` false. Automatic operation must continue, because no balance can be above the goal. A second query with the file present must then read "10000". I use six explicit ticks instead of `queryBalance`, because that helper loops until the step returns to 0 and would hang instead of failing if a missing file kept the query alive. I leave the label's text after the failed query unchecked, because I have no firm ground for a particular text.

The stop rule also has a floor, chosen by `NaviQuitSel` 3, and it needs a check with automatic operation on. I use 99999999 yen, which must keep it running, and then 100 yen, which must end it without an information dialog and with `quietFlag()` lowered again. Both amounts are deliberately far from any reasonable floor. An exact boundary would need the default amount, and that is probably better pinned where the rule itself is tested.

Last, the IPAT log tab keeps its list when the day has no log file, which is different from a log that cannot be read. The new test shows one line, removes the file, updates again and expects that line to remain. It then writes a file with two lines and expects both, so keeping the old lines cannot be mistaken for the button having stopped working. I do not assert on dialogs for the missing file, because whether it is silent still has to be checked in the handler.

I keep the additions beside the tests they extend and loosen no existing check. Everything used is already included, so no header changes. The main risk is an expectation that reads too much into a handler's contract, so I leave open the points above where the contract is not explicit. What remains should fail only when one of these edge cases really changes behaviour.

@@ -51,9 +51,14 @@
         Settings settings(folder.path(), folder.path() + "/share", fakes.clock);
         ASSERT_TRUE(settings.writeText(settings::DirVQMTohyo2, plugin.path()).ok());
     }
-    MainModel& start() {
+    // The model created, with no day chosen yet.
+    MainModel& startWithoutDay() {
         model = std::make_unique<MainModel>(folder.path(), folder.path() + "/share", fakes.ports());
         EXPECT_TRUE(model->create());
+        return *model;
+    }
+    MainModel& start() {
+        startWithoutDay();
         model->DateComboChange(kTestDayText);
         return *model;
     }
@@ -99,9 +104,56 @@
     EXPECT_NE(m.cellStyle(GridId::StringGrid26, 2, 6).background, 0xC0C0C0u);
 }
 
+TEST_F(RaceDayWatchHandlersTest, ChangesOfRacesTheDayDoesNotHoldLeaveItsRacesAlone) {
+    MainModel& m = start();
+    const std::vector<std::string> upcoming = m.state().nowTimeRaceList;
+    const RaceId otherCourse{"20240526", "06", 3};
+    const RaceId noSuchRace{"20240526", "05", 9};  // the day has six races
+    fakes.jvLink.queueRTOpen(0);
+    fakes.jvLink.queueFile({avRecord(otherCourse, 7, "05260930"), avRecord(noSuchRace, 7, "05260930"),
+                            avRecord(kRace3, 8, "05260935"), tcRecord(otherCourse, 1205, "05261000", 1130),
+                            tcRecord(noSuchRace, 1210, "05261000", 1130)});
+    m.GetKaisaiBtnClick();
+    const RaceDay& day = MainModelTestAccess::day(m);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(day.work[i].Scratched[7]) << "slot " << i;
+    EXPECT_TRUE(day.work[2].Scratched[8]);  // the record after the foreign ones still counts
+    EXPECT_EQ(fieldText(day.race(2), RaField::postTime), "1130");
+    EXPECT_EQ(m.state().nowTimeRaceList, upcoming);
+}
+
+TEST_F(RaceDayWatchHandlersTest, AChangeFetchWithNothingNewLeavesTheDayAndTheNextFetchWorks) {
+    MainModel& m = start();
+    const std::vector<std::string> upcoming = m.state().nowTimeRaceList;
+    fakes.jvLink.queueRTOpen(-1);
+    m.GetKaisaiBtnClick();
+    EXPECT_EQ(fakes.jvLink.callCount("JVRTOpen"), 1);
+    EXPECT_EQ(fakes.jvLink.callCount("JVRead"), 0);
+    EXPECT_EQ(m.state().nowTimeRaceList, upcoming);
+    EXPECT_FALSE(m.fetchRunning());
+    fakes.jvLink.queueRTOpen(0);
+    fakes.jvLink.queueFile({avRecord(kRace3, 7, "05260930")});
+    m.GetKaisaiBtnClick();
+    EXPECT_TRUE(MainModelTestAccess::day(m).work[2].Scratched[7]);
+}
+
+TEST_F(RaceDayWatchHandlersTest, WithoutADayTheWatchDoesNothing) {
+    MainModel& m = startWithoutDay();
+    const auto before = m.state().currentRace;
+    m.GetKaisaiBtnClick();
+    m.HenkoTimerTimer();
+    m.NextRaceBtnClick();
+    m.CurRaceTimerTimer();
+    EXPECT_EQ(fakes.jvLink.callCount("JVRTOpen"), 0);
+    EXPECT_EQ(m.state().currentRace, before);
+    EXPECT_TRUE(m.state().nowTimeRaceList.empty());
+}
+
 TEST_F(RaceDayWatchHandlersTest, TheChangeTimerFetchesOnlyBetweenHalfPastEightAndFive) {
     MainModel& m = start();
     fakes.clock.set(DateTime{2024, 5, 26, 17, 1, 0});
+    m.HenkoTimerTimer();
+    EXPECT_EQ(fakes.jvLink.callCount("JVRTOpen"), 0);
+    fakes.clock.set(DateTime{2024, 5, 26, 8, 29, 59});
     m.HenkoTimerTimer();
     EXPECT_EQ(fakes.jvLink.callCount("JVRTOpen"), 0);
     fakes.clock.set(DateTime{2024, 5, 26, 8, 30, 0});
@@ -122,6 +174,38 @@
     EXPECT_EQ(m.state().currentRace, 2);  // after the last race nothing changes
     m.CurRaceTimerTimer();
     EXPECT_EQ(m.state().nowTimeRaceSelected, 5);
+}
+
+TEST_F(RaceDayWatchHandlersTest, TheNextRaceBeforeTheFirstPostAndAroundTheLast) {
+    MainModel& m = start();
+    m.DatListClick(4);
+    fakes.clock.set(DateTime{2024, 5, 26, 9, 0, 0});
+    m.NextRaceBtnClick();
+    EXPECT_EQ(m.state().currentRace, 0);
+    m.CurRaceTimerTimer();
+    EXPECT_EQ(m.state().nowTimeRaceSelected, 0);
+    fakes.clock.set(DateTime{2024, 5, 26, 12, 59, 59});
+    m.NextRaceBtnClick();
+    EXPECT_EQ(m.state().currentRace, 5);
+    m.CurRaceTimerTimer();
+    EXPECT_EQ(m.state().nowTimeRaceSelected, 5);
+    m.DatListClick(1);
+    fakes.clock.set(DateTime{2024, 5, 26, 13, 0, 0});
+    m.NextRaceBtnClick();
+    EXPECT_EQ(m.state().currentRace, 1);  // the last race posts now: none is later
+    m.CurRaceTimerTimer();
+    EXPECT_EQ(m.state().nowTimeRaceSelected, 5);
+}
+
+TEST_F(RaceDayWatchHandlersTest, AnEntryOutsideTheRaceListKeepsTheShownRace) {
+    MainModel& m = start();
+    m.DatListClick(3);
+    for (int index : {-1, 6, 100}) {
+        m.DatListClick(index);
+        EXPECT_EQ(m.state().currentRace, 3) << "entry " << index;
+    }
+    m.NextRaceBtnClick();
+    EXPECT_EQ(m.state().currentRace, 1);  // 11:00, at 10:40
 }
 
 TEST_F(RaceDayWatchHandlersTest, OnAPastDayTheNextRaceButtonDoesNothing) {
@@ -149,6 +233,10 @@
     EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::Bamei, 2).rfind("テスト2 ", 0), 0u);
     m.raceCardHeadingClick(GridId::StringGrid1, 1);  // the first click after a show sorts ascending
     EXPECT_EQ(m.state().stringGrid1.cell(Card1Col::Uma, 1), " 1");
+    m.raceCardHeadingClick(GridId::StringGrid1, 1);  // descending
+    EXPECT_EQ(m.state().stringGrid1.cell(Card1Col::Uma, 1), "10");
+    EXPECT_EQ(m.state().stringGrid1.cell(Card1Col::Uma, 10), " 1");
+    EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::Uma, 1), " 1");  // the other card keeps its order
 }
 
 TEST_F(RaceDayWatchHandlersTest, ABalanceQueryReadsTheFileLogsTheBalanceAndColoursTheLabel) {
@@ -172,6 +260,23 @@
     EXPECT_TRUE(m.autoRunMode() == false);
 }
 
+TEST_F(RaceDayWatchHandlersTest, ABalanceQueryWithoutABalanceFileEndsAndTheNextOneReadsIt) {
+    Settings settings(folder.path(), folder.path() + "/share", fakes.clock);
+    ASSERT_TRUE(settings.writeInt(settings::NaviQuitSel, 2).ok());
+    MainModel& m = start();
+    MainModelTestAccess::setAutoRunMode(m, true);
+    m.IPTZanDakaBtnClick();
+    for (int tick = 0; tick < 6; ++tick) m.ZanDakaTimerTimer();
+    EXPECT_EQ(m.balanceQueryStep(), 0);
+    EXPECT_FALSE(m.state().timers.ZanDakaTimer);
+    EXPECT_FALSE(m.balanceFileRead());
+    EXPECT_TRUE(m.autoRunMode());  // no balance is not a balance above the goal
+    writeBalance("10000");
+    queryBalance(m);
+    EXPECT_TRUE(m.balanceFileRead());
+    EXPECT_EQ(m.state().labels[LabelId::IPATBalanceLabel].text, "10000");
+}
+
 TEST_F(RaceDayWatchHandlersTest, TheStopRuleEndsAutomaticOperationOnlyAboveTheGoal) {
     Settings settings(folder.path(), folder.path() + "/share", fakes.clock);
     ASSERT_TRUE(settings.writeInt(settings::NaviQuitSel, 2).ok());
@@ -187,6 +292,21 @@
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[log.size() - 3], "◇IPAT残高が目標金額を超えました[AB12]:10001円 (指定金額：10000円)");
     EXPECT_EQ(log.back(), "■自動運転解除 2024/05/26 10:40:00");
+    EXPECT_TRUE(fakes.dialogs.informations.empty());
+    EXPECT_FALSE(m.quietFlag());
+}
+
+TEST_F(RaceDayWatchHandlersTest, TheStopRuleOfTheFloorEndsAutomaticOperationOnALowBalance) {
+    Settings settings(folder.path(), folder.path() + "/share", fakes.clock);
+    ASSERT_TRUE(settings.writeInt(settings::NaviQuitSel, 3).ok());
+    MainModel& m = start();
+    MainModelTestAccess::setAutoRunMode(m, true);
+    writeBalance("99999999");
+    queryBalance(m);
+    EXPECT_TRUE(m.autoRunMode());
+    writeBalance("100");
+    queryBalance(m);
+    EXPECT_FALSE(m.autoRunMode());
     EXPECT_TRUE(fakes.dialogs.informations.empty());
     EXPECT_FALSE(m.quietFlag());
 }
@@ -215,6 +335,21 @@
     EXPECT_TRUE(fakes.dialogs.errors.empty());
 }
 
+TEST_F(RaceDayWatchHandlersTest, TheIpatLogTabKeepsItsLinesWhileTheDayHasNoLogFile) {
+    const std::string log = plugin.file("logs/20240526.log");
+    ASSERT_TRUE(writeTextLines(log, {"東京3R 単勝 1番 100円"}).ok());
+    MainModel& m = start();
+    m.LogUpdateBtnClick();
+    ASSERT_EQ(m.state().ipatLogList.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(log));
+    m.LogUpdateBtnClick();
+    EXPECT_EQ(m.state().ipatLogList, std::vector<std::string>{"東京3R 単勝 1番 100円"});
+    ASSERT_TRUE(writeTextLines(log, {"東京3R 単勝 1番 100円", "東京4R 単勝 2番 200円"}).ok());
+    m.LogUpdateBtnClick();
+    EXPECT_EQ(m.state().ipatLogList,
+              (std::vector<std::string>{"東京3R 単勝 1番 100円", "東京4R 単勝 2番 200円"}));
+}
+
 TEST_F(RaceDayWatchHandlersTest, AnIpatLogThatCannotBeReadIsSaidAndTheTabKeepsWhatItShowed) {
     ASSERT_TRUE(writeTextLines(plugin.file("logs/20240526.log"), {"東京3R 単勝 1番 100円"}).ok());
     MainModel& m = start();
